The update dialog offers a new version and asks the user to start downloading it, but it does not say how large the download is. On a slow or metered connection that matters when choosing between "Şimdi güncelle" and "Sonra".

Show the size of the offered installer before the download starts, and again when a failed update can be retried. While the installer downloads, show how much of it has arrived out of the total, as far as that is known. Once it is being verified or installed, the size should disappear. Use Turkish number formatting and a readable unit.

The dialog already reads everything it shows from the `DesktopUpdates` object each time `sync()` runs. For the status it sets `working_` and `failed_` from `updates_.message()`, and it shows `note_` when nothing is being installed and nothing has failed. None of these labels is given the size of the installer, so the user agrees to a download of unknown length.

The information is already in the model. `UpdateRelease` carries `length`, documented as the exact installer size and greater than zero, and the release is available through `updates_.release()`. For a running download, `downloadFraction`, which this code already imports from `update_view`, returns the fraction while downloading and no value otherwise. The total size and the fraction together give the amount that has arrived, so the updates object does not have to offer anything new.

I want a line of its own for this. Adding the size to `working_` would change what `statusText()` returns, because that function probably reads the label's text directly, and callers may compare it with the model's message. Adding it to `note_` would not help during a download, since `note_` is hidden while `working` is true. A separate label leaves both existing texts exactly as they are.

The label goes directly after the failure banner and before `note_`. Before a download the size then stands next to the text that explains what the update will do, and during a download it follows the status line. It uses the `small` style in `mutedInk`, because it is supporting information and should not compete with the heading or the banner.

The label needs an object name, since `sync()` has to reach it and I would rather not add a member to the class for one secondary line. `sync()` therefore finds it with `findChild`, using the name that a small helper, `sizeLineName()`, supplies to both places. That name is "update-size", which is deliberately different from "update-status": the banner uses the latter, and a lookup by that name must not start returning a third widget. The lookup runs on each `changed` signal, but the dialog has few children, so its cost is negligible. The constructor creates the label before its first `sync()` must run, so the pointer needs no null check.

The wording depends on the stage, and I put that decision into one function, `sizeLine()`, that returns an empty string when there is nothing to say. `sync()` then sets the text and hides the label when it is empty. Without a release there is no size, so the result is empty. When `isWorking()` holds but the stage is not `downloading`, the installer is being verified or installed, and the result is empty as well, because no download is left to measure. In the remaining cases the total is shown, and the received amount is added if a fraction is known.

A failure deserves a word of its own. If a release is still known, the user can try again, which probably downloads the installer from the beginning, so the total is as relevant then as it was the first time. `downloadFraction` gives no value outside the download, so the line shows the plain total and not a stale partial amount. A failure without a release shows no size.

Take an installer of 88080384 bytes, which is 84 times 1048576. Today the dialog says nothing about it at any stage. With the new line, an available release shows "İndirme boyutu: 84,0 MB". At a fraction of 0.25 the same release shows "İndirilen: 21,0 / 84,0 MB", while the status line keeps the model's own message. If the download has started but the fraction is still unknown, the line stays at "İndirme boyutu: 84,0 MB" and does not claim that zero bytes have arrived.

The unit is chosen from the total and used for both amounts. Choosing it separately for each would produce a line that starts in KB and later jumps to MB, which is harder to compare at a glance. The units are multiples of 1024, because that is how Windows counts the file sizes it displays. Very small files also need a sensible result: 600 bytes give "İndirme boyutu: 600 bayt", where a fixed MB unit with one decimal would give "0,0 MB".

`QLocale::formattedDataSize` would be the shorter alternative, but it picks a unit for every value it formats, so the two amounts could end up in different units. It also takes the unit names from the locale data, whereas I want them fixed beside the other Turkish texts. I still use `QLocale` for the digits, with Turkish named explicitly, so that the decimal comma does not depend on the language of the system the program runs on.

Rounding has two visible effects that I accept. Just before the end of a download the received amount can round up to the total, so both numbers look equal for a moment. A total slightly below one megabyte, such as 1048575 bytes, is still counted in KB and appears as "1.024,0 KB". Both are correct to the displayed precision. The fraction is clamped to the range from 0 to 1, so an unexpected value cannot show more received than the total. The extra line also takes some height, but the body probably scrolls, so the buttons should stay within reach.

A test should find the label named "update-size" and check `isHidden()` together with its text. It should cover an available release, a download with and without a fraction, a failure with a release, and the verifying and installing stages, where the label must be hidden. One case with a length below 1024 pins down the smallest unit. It is also worth checking that `statusText()` still equals the model's message during a download, since keeping that text unchanged is the main reason for the separate line.

@@ -4,6 +4,7 @@
  * keeps no copy of the update state. Clicks on the cancel and main buttons only ask the updates
  * object to act, and the dialog follows when the next signal arrives; the close button ends the
  * dialog itself. The object is held by reference and must outlive the dialog.
+ * The line with the download's size has no member of its own: sync() finds it by its object name.
  */
 #include "features/updates/update_dialog.h"
 
@@ -11,6 +12,7 @@
 #include "features/updates/update_icon.h"
 #include "features/updates/update_progress.h"
 #include "features/updates/update_view.h"
+#include "features/updates/updates.h"
 #include "features/updates/version_chip.h"
 #include "kit/buttons.h"
 #include "kit/inline_banner.h"
@@ -21,12 +23,64 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 using components::InlineBanner;
 using update_view::downloadFraction;
+
+namespace {
+
+// The object name of the size line. It differs from "update-status", so a lookup of the status
+// lines does not meet this label.
+QString sizeLineName() { return QStringLiteral("update-size"); }
+
+// A unit for amounts of bytes, with the decimals shown in it.
+struct SizeUnit {
+  double bytes;
+  QString name;
+  int decimals;
+};
+
+// The largest unit that `length` fills at least once. The units are multiples of 1024, as Windows
+// counts file sizes.
+SizeUnit sizeUnit(std::int64_t length) {
+  constexpr std::int64_t kilo = 1024;
+  constexpr std::int64_t mega = 1024 * kilo;
+  constexpr std::int64_t giga = 1024 * mega;
+  if (length >= giga) return {double(giga), QStringLiteral("GB"), 2};
+  if (length >= mega) return {double(mega), QStringLiteral("MB"), 1};
+  if (length >= kilo) return {double(kilo), QStringLiteral("KB"), 1};
+  return {1.0, QStringLiteral("bayt"), 0};
+}
+
+// The number alone, written the Turkish way whatever the system's locale is.
+QString amountText(double bytes, const SizeUnit& unit) {
+  return QLocale(QLocale::Turkish).toString(bytes / unit.bytes, 'f', unit.decimals);
+}
+
+// The installer's size, with the part already received while it downloads. Empty without a release
+// and once the download is over and the installer is being verified or installed.
+QString sizeLine(const DesktopUpdates& updates) {
+  const auto& release = updates.release();
+  if (!release) return QString();
+  if (updates.isWorking() && updates.stage() != UpdateStage::downloading) return QString();
+  const double total = double(release->length);
+  // Both amounts use the total's unit, so the line does not change units during the download.
+  const SizeUnit unit = sizeUnit(release->length);
+  const std::optional<double> fraction = downloadFraction(updates);
+  if (!fraction) return QStringLiteral("İndirme boyutu: %1 %2").arg(amountText(total, unit), unit.name);
+  const double received = std::clamp(*fraction, 0.0, 1.0) * total;
+  return QStringLiteral("İndirilen: %1 / %2 %3").arg(amountText(received, unit), amountText(total, unit), unit.name);
+}
+
+}  // namespace
 
 UpdateDialog::UpdateDialog(DesktopUpdates& updates, QWidget* parent) : QDialog(parent), updates_(updates) {
   setObjectName(QStringLiteral("update-dialog"));
@@ -93,6 +147,10 @@
   failed_ = new InlineBanner(QString(), Tone::danger, body);
   failed_->setObjectName(QStringLiteral("update-status"));
   bl->addWidget(failed_);
+  // A line apart from the status, so that statusText() stays the updates object's own message.
+  auto* size = components::makeLabel(QString(), theme::TextStyle::small, body, theme::color(theme::mutedInk));
+  size->setObjectName(sizeLineName());
+  bl->addWidget(size);
   note_ = components::makeLabel(
       QStringLiteral(
           "Güncelleme indirildikten sonra uygulama kapanır ve yeni sürümle yeniden açılır. Kaydetmediğiniz bir "
@@ -170,6 +228,11 @@
   working_->setText(updates_.message());
   failed_->setVisible(!working && failed);
   failed_->setText(updates_.message());
+  // The constructor makes this label before its first call of sync(), so it is always found.
+  auto* size = findChild<QLabel*>(sizeLineName());
+  const QString sizeText = sizeLine(updates_);
+  size->setVisible(!sizeText.isEmpty());
+  size->setText(sizeText);
   note_->setVisible(!working && !failed);
   // Cancel belongs to the downloading stage alone, which is narrower than isWorking(). The other
   // two buttons are hidden for as long as isWorking() holds.
